A table-of-contents frame built with a negative running time gets a corrupt time field, because the minutes, seconds and frames are no longer valid BCD. Such a count should be stored as a valid time counting back from 100 minutes, like lead-in absolute times. Non-negative counts must keep their present bytes.

QTocPoint takes running_frames as a signed int32_t and hands it straight to PutTime. PutTime only works for a non-negative count, as its own comment says, and nothing at this call enforces that. Division and remainder in C++ truncate toward zero, so a negative count puts negative numbers into ToBcd, which is specified for 0 to 99 only. For -1 the three arguments are 0, 0 and -1, and for -150 they are 0, -2 and 0. The resulting bytes are not a time, and since the checksum is computed over whatever the frame holds, it would not expose the mistake.

The meaning I want for a negative count already exists in the program: MsfOfAddress lets addresses before -150 count back from 100 minutes. Doing the same here keeps the running time continuous, because 99:59:74 is followed by 00:00:00. Clamping to zero would repeat one time over many frames, and storing the magnitude would make the clock run backwards until it reaches zero.

I put the wrap in PutTime, because it already wraps minutes at 100 in the upward direction. The count is first reduced modulo 450000 frames, which is 100 minutes, and a negative remainder is then raised by the same amount. Now -1 becomes 449999 and is stored as 99:59:74, while -150 becomes 449850 and is stored as 99:58:00. For non-negative counts the result is unchanged, since 450000 is a whole number of minutes: 4651 still gives 01:02:01. The reduction comes before the addition, so even the most negative int32_t does not overflow.

A test should pin -1, -150 and -450000, the last of which gives 00:00:00, next to 0 and 4651, and check that each frame passes QCrcValid. QPosition also has a relative time, which counts down in the pre-gap. That countdown must not turn into a wrapped time, so it is worth checking that a relative time of -150 still gives 00:02:00.

@@ -20,12 +20,18 @@
     return track >= 100 ? static_cast<uint8_t>(track) : ToBcd(track);
 }
 
-// Needs a non-negative count, and minutes wrap at 100. For example, 4651 frames give 1, 62 % 60 =
-// 2 and 1, stored as 01:02:01.
+// The frames in 100 minutes, after which the two-digit minutes start over.
+constexpr int32_t kTimeWrapFrames = 100 * 60 * 75;
+
+// Takes a count of either sign. Minutes wrap at 100 in both directions, so a negative count is
+// stored as the time that far before 100 minutes: -1 gives 99:59:74. For example, 4651 frames give
+// 1, 62 % 60 = 2 and 1, stored as 01:02:01.
 void PutTime(uint8_t* at, int32_t frames) {
-    at[0] = ToBcd(frames / 4500 % 100);
-    at[1] = ToBcd(frames / 75 % 60);
-    at[2] = ToBcd(frames % 75);
+    int32_t wrapped = frames % kTimeWrapFrames;
+    if (wrapped < 0) wrapped += kTimeWrapFrames;
+    at[0] = ToBcd(wrapped / 4500);
+    at[1] = ToBcd(wrapped / 75 % 60);
+    at[2] = ToBcd(wrapped % 75);
 }
 
 // Red Book: the 6-bit code of an ISRC character, '0'-'9' = 0-9, 'A'-'Z' = 17-42.
@@ -106,6 +112,7 @@
     q[0] = static_cast<uint8_t>(control << 4 | (adr & 0x0F));
     q[1] = 0;
     q[2] = TrackCode(point);
+    // A negative running time counts back from 100 minutes, as lead-in absolute times do.
     PutTime(&q[3], running_frames);
     q[7] = ToBcd(pmin);
     q[8] = ToBcd(psec);
